ReadWholeFile is meant to give no text when a file changes while it is being read, but it notices only a change in size. A project file that another program rewrites in place with the same number of bytes can come back as Ok with old and new content mixed. Such a read should report Changed and leave the buffer empty whenever the file's size or modification time shows the write. A read that fails partway should also leave the buffer empty, so that half-read bytes cannot pass for a project text.

ReadWholeFile takes the size from fstat, asks for one byte more than that, and returns Changed when the count it gets differs from the size. The extra byte catches a file that grows, and an early end of file catches one that shrinks. The byte count is the only evidence it uses, so a write that keeps the length goes unnoticed. That is a realistic case for project texts, because changing one digit of a number and saving in place leaves the length as it was.

Take a file of eight bytes, AAAABBBB, where the first read returns only four bytes. Another program then rewrites the file as CCCCDDDD, and the next read returns DDDD. Under the present lines done is 8 and size is 8, so the result is Ok with the text AAAADDDD, which never existed on disk. With the new check the modification time differs from the one taken before the read, so the result is Changed and the buffer is empty.

The evidence I need is already in the stat structure. I keep the size and the modification time from the first query, query the same descriptor again after the last read, and compare the two. Both queries go through the descriptor and not the path, so they concern the very file whose bytes were read. I compare the nanoseconds as well as the seconds, because a read and a competing save easily fall within the same second.

I deliberately leave out the status change time, although it would be harder to miss. It also moves when a file is renamed, unlinked or given other permissions, and none of that touches the bytes. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still delivers the complete old text, and that read should stay Ok. Reading the file twice and comparing the contents would be the other option, but it doubles the work for large files and needs a second buffer.

The check has limits that I accept. File systems record times in steps, so a write that falls in the same step as the previous one can still go unnoticed. In the other direction, a rewrite that finishes between the first query and the first read gives a consistent new text but is now reported as Changed, as is a mere touch of the file. Refusing a good text in that short gap is cheaper than accepting a mixed one, and the user can simply open the file again.

The failure path inside the loop has a related weakness. Suppose a file of 100 bytes delivers 40 and the next read fails. Today the function returns ReadError without calling Clear or SetLength, so 40 new bytes lie in the buffer under whatever length Reserve left. If the buffer was reused without growing, that is probably the old length, and the view would then show new bytes followed by old ones. The new lines clear the buffer there too, and also when the second fstat fails. A small helper that clears the text and passes the status on keeps these exits alike.

The order of the checks matters. The comparison of done with size stays first, so a file that grows or shrinks still gives Changed even if the second query were to fail. No new status is needed, because Changed already describes this case. The documents pass the status to DescribeReadStatus for their message, and the item import treats anything other than Ok as a failure, so callers should need no adjustment.

A test can use the existing seam, which runs after the first query, to overwrite the file with the same number of bytes. It should first set the file's modification time well into the past, because otherwise both writes may share one time step. It should expect Changed and an empty buffer. A second case should rename another file over the path in the seam and expect Ok with the old text, which pins down the choice of timestamp.

@@ -26,6 +26,35 @@
   int m_fd;
 };
 
+// Size and time of the last write of an open file, to tell whether it was
+// written to between two queries. The time of the last status change is left
+// out: it also moves when the file is renamed or replaced under its name,
+// which leaves the bytes behind the descriptor as they were.
+class CFileStamp {
+public:
+  explicit CFileStamp(const struct stat& info)
+      : m_size(info.st_size), m_seconds(info.st_mtim.tv_sec), m_nanoseconds(info.st_mtim.tv_nsec)
+  {
+  }
+  bool Matches(const CFileStamp& other) const
+  {
+    return m_size == other.m_size && m_seconds == other.m_seconds &&
+           m_nanoseconds == other.m_nanoseconds;
+  }
+
+private:
+  long long m_size;
+  long long m_seconds;
+  long long m_nanoseconds;
+};
+
+// Ends a read that failed after bytes went into the buffer.
+ReadStatus DropText(CTextBuffer& text, ReadStatus status)
+{
+  text.Clear();
+  return status;
+}
+
 std::function<void(const std::string&)> g_afterSizeQuery;
 
 } // namespace
@@ -49,8 +78,10 @@
   if (info.st_size > kMaxFileSize)
     return ReadStatus::TooLarge;
   // One byte more than the size says, to notice a file that grows while it
-  // is read; one that changes size gives no text rather than a mix.
+  // is read; one that changes size or is written to meanwhile gives no text
+  // rather than a mix.
   long long size = info.st_size;
+  const CFileStamp before(info);
   if (g_afterSizeQuery)
     g_afterSizeQuery(path);
   // Room for half as much again: a project text read is usually written
@@ -65,15 +96,18 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      return ReadStatus::ReadError;
+      return DropText(text, ReadStatus::ReadError);
     if (got == 0)
       break;
     done += got;
   }
-  if (done != size) {
-    text.Clear();
-    return ReadStatus::Changed;
-  }
+  if (done != size)
+    return DropText(text, ReadStatus::Changed);
+  // A file rewritten in place can keep its size; its time of writing tells.
+  if (::fstat(file.Get(), &info) != 0)
+    return DropText(text, ReadStatus::ReadError);
+  if (!before.Matches(CFileStamp(info)))
+    return DropText(text, ReadStatus::Changed);
   text.SetLength(static_cast<int>(done));
   return ReadStatus::Ok;
 }
